Rebuilding the total of a single animal and rebuilding all totals compute the same figures in two different ways, so the stored sums can differ in their last digits depending on which call ran last. A single-animal rebuild should group its daily rows by the same rules as a full rebuild: same day order, same sums, same spelling of the group's key. Slightly different last digits from the single-animal call are acceptable. The single-animal filter and the write should also take the identifying columns from one definition, so that they cannot drift apart. Full rebuilds must keep their results.

The two ways of reading the daily rows have little in common today. todosOsGrupos selects plain rows with an ORDER BY that includes the day, and hands them to AgruparDiarios, which forms the groups in the program. umGrupo prepares its own statement with Max, two Sum calls and a GROUP BY, and leaves the grouping to the engine. Both return a vector of GrupoDiario, and executar treats the two results as interchangeable.

They are not quite interchangeable, because floating-point addition depends on the order of its terms. The statement in umGrupo has no ORDER BY for the rows that feed Sum, so the engine adds them in whatever order its chosen index or scan delivers. AgruparDiarios is documented to add the values in the order read, which is day order for todosOsGrupos. The engine may also sum with a different method than a plain running addition, so even an identical order is no guarantee of identical digits.

A small example shows the effect. Take an animal with CustoExtras of 0.1, 0.2 and 0.3 on three consecutive days. The full rebuild adds them in day order, and in double arithmetic that gives 0.6000000000000001. If the engine happens to read the same rows from the last day back, the single-animal path adds 0.3, 0.2 and 0.1 and gives 0.6. Both figures are reasonable, but they are not equal, and the stored value depends on which call came last.

This matters in practice because the program mixes the two modes on the same totals. GravacaoProcessamentos calls ExecutarLanc(false), while GravacaoRacaoDiaria calls ExecutarLanc(true). ExecutarAuto is likewise called with false in one place and with true in others. The write probably skips a total that already holds the fresh values, so a difference in the last digit also costs a needless write for a total that has not really changed.

The simplest cure is to give both modes one grouping routine. AgruparDiarios already accepts bound values as its third argument, so it can read a filtered query as easily as a whole table. umGrupo then only has to supply a WHERE clause and the values for it, and the statement it prepares, the step loop and the hand-made GrupoDiario all become unnecessary.

I considered keeping the engine's GROUP BY and feeding it from an ordered subquery. That depends on the engine preserving the subquery's order through the aggregation, and it still leaves the engine's own method of summing. The opposite unification, a GROUP BY for the full rebuild as well, is worse: the header of AgruparDiarios explains that it exists to avoid an index led by the animal, whose upkeep is expensive. Using AgruparDiarios for both modes keeps that decision intact.

To keep the two queries from diverging again, their text should come from one function. I put it on Acumulador as leitura, which takes a list of conditions. With an empty list it yields the SELECT and ORDER BY that todosOsGrupos builds today, so the full rebuild sends the same query. With conditions it adds a WHERE clause between the table and the ORDER BY, and nothing else differs.

The identifying columns need the same treatment. Acumulador currently stores a chave list next to colunaParque, although the list follows entirely from whether there is a pen. executar builds the key again in a different order, with the ear tag first, and binds values in that order by hand. umGrupo compares column names to choose values, and any name it does not recognise silently takes Auricular. Three pieces of code therefore have to agree on one key.

I replace the stored list with a chave function that derives the columns from colunaParque, and pair it with valoresChave, which returns the matching values in the same order. umGrupo uses the pair for its filter, and executar uses the pair for the insert. The stored lists then disappear from the two static descriptors, and a pen column can no longer be present in one member and missing from the other.

The insert now names the owner first instead of the ear tag. That is safe because the column list and the bound values change together, and the order of columns in an ON CONFLICT target does not affect which unique index it matches. The date and the two sums still follow the key, since g.valores is still appended after it.

The pen needs care in both directions. For ExecutarAuto, with Proprietario 7, Exploracao "A1" and Auricular "X5", the conditions become Proprietario = ?, Exploracao = ? and Auricular = ?, and valoresChave returns those three values even if the Parque field is set to 3. For ExecutarLanc, the same fields give four conditions and four values, with 3 in third place. The rows are then ordered by owner, holding, pen, DtLancamento and ear tag, just as for the whole table.

An animal without daily rows must still produce no group. The present GROUP BY query returns no row in that case, and the filtered query also reads no rows, so AgruparDiarios has nothing to group and the vector should be empty. Both reads remain inside the try block of executar, so a failing filtered query takes the same route as a failing full one, as long as AgruparDiarios lets db::Error through, which it probably does because the full path already relies on it.

Callers may notice one small thing, only with todos false. The sums can change in their last digits, which is the purpose. The key's spelling, where texts differ only in a way the collation ignores, still follows the row of the last day, as AgruparDiarios documents. I would also check the query plan for the filtered read, because the ORDER BY on the day could lead the engine to a different index, although the equality conditions remain the same.

A useful test stores 0.1, 0.2 and 0.3 on three days, inserted in reverse, runs the single-animal call, reads the total, then runs the full call and expects the identical double. It should do this for both totals, and include a second pen for ExecutarLanc to show that only the named pen is rebuilt. A further case should set Parque before ExecutarAuto(false) and expect the total to be the same as without it. Several rows for the same animal, pen and day would still be tied in the ordering, so I would not pin last digits for that case.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one of two per-animal running totals from its daily table. Each public entry passes a
  * static Acumulador naming the tables and columns to executar. executar reads the daily groups,
- * either all of them through AgruparDiarios or only the one named by the public fields through an
- * engine GROUP BY. It then upserts each group into the total table and reports progress through
- * Percentagem. A database error is caught and stored in falha_; no window is shown.
+ * either all of them or only the one named by the public fields. Both go through AgruparDiarios
+ * with the query of Acumulador::leitura, so that they sum alike. It then upserts each group into
+ * the total table and reports progress through Percentagem. A database error is caught and stored
+ * in falha_; no window is shown.
  */
 #include "costs/calculos/clsVerificarAcumulados.h"
 
@@ -26,12 +27,20 @@
     QString diario;
     // Table of totals that is written.
     QString total;
-    QStringList chave;      // in the daily table's grouping order
     QString colunaParque;   // empty when the group has no pen
     // Daily date column; its Max becomes the total's DtCalculo.
     QString dataDiaria;
     QStringList somasDiarias;
     QStringList colunasTotal;  // the date, then the two sums
+
+    // The columns that identify a group, in the daily table's grouping order.
+    QStringList chave() const;
+    // The values of those columns, in the same order.
+    QVariantList valoresChave(qint32 proprietario, const QString& exploracao, qint32 parque,
+                              const QString& auricular) const;
+    // The query of daily rows for AgruparDiarios: the rows that meet every
+    // condition, or the whole table when there is none.
+    QString leitura(const QStringList& condicoes) const;
 };
 
 
@@ -44,53 +53,60 @@
         .arg(a.colunaParque.isEmpty() ? QStringLiteral("0") : a.colunaParque);
 }
 
-// Every group, read in the order of the table's index led by the day.
-std::vector<GrupoDiario> clsVerificarAcumulados::todosOsGrupos(db::Connection& ligacao, const Acumulador& a)
+// Owner, holding, pen (only when the group has one), ear tag.
+QStringList clsVerificarAcumulados::Acumulador::chave() const
+{
+    QStringList colunas = {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")};
+    if (!colunaParque.isEmpty())
+        colunas << colunaParque;
+    colunas << QStringLiteral("Auricular");
+    return colunas;
+}
+
+// Must follow chave column by column. The pen is ignored when the key has none.
+QVariantList clsVerificarAcumulados::Acumulador::valoresChave(qint32 proprietario, const QString& exploracao,
+                                                              qint32 parque, const QString& auricular) const
+{
+    QVariantList valores = {proprietario, exploracao};
+    if (!colunaParque.isEmpty())
+        valores << parque;
+    valores << auricular;
+    return valores;
+}
+
+// Reads in the order of the table's index led by the day, so each group's rows come in day order.
+QString clsVerificarAcumulados::Acumulador::leitura(const QStringList& condicoes) const
 {
     // Auto orders by "Proprietario, Exploracao, DtCalculo, Auricular"; Lanc orders by
     // "Proprietario, Exploracao, Parque, DtLancamento, Auricular".
-    QStringList ordem = {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")};
-    if (!a.colunaParque.isEmpty())
-        ordem << a.colunaParque;
-    ordem << a.dataDiaria << QStringLiteral("Auricular");
-    return AgruparDiarios(ligacao, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %6")
-                                       .arg(colunasLidas(a), a.dataDiaria, a.somasDiarias[0], a.somasDiarias[1],
-                                            a.diario, ordem.join(QStringLiteral(", "))));
+    QStringList ordem = chave();
+    ordem.insert(ordem.size() - 1, dataDiaria);
+    QString onde;
+    if (!condicoes.isEmpty())
+        onde = QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5%6 ORDER BY %7")
+        .arg(colunasLidas(*this), dataDiaria, somasDiarias[0], somasDiarias[1], diario, onde,
+             ordem.join(QStringLiteral(", ")));
 }
 
-// The one group of the animal set on this object, grouped by the engine.
+// Every group of the daily table.
+std::vector<GrupoDiario> clsVerificarAcumulados::todosOsGrupos(db::Connection& ligacao, const Acumulador& a)
+{
+    return AgruparDiarios(ligacao, a.leitura(QStringList()));
+}
+
+// The one group of the animal set on this object. It is grouped by AgruparDiarios like the whole
+// table, not by the engine, so that both add the values in day order and store the same sums.
 std::vector<GrupoDiario> clsVerificarAcumulados::umGrupo(db::Connection& ligacao, const Acumulador& a) const
 {
+    // For Auto this filters by "Proprietario = ? AND Exploracao = ? AND Auricular = ?". It yields
+    // at most one group, and none when the animal has no daily rows.
+    const QStringList colunas = a.chave();
     QStringList condicoes;
-    QVariantList filtro;
-    // filtro is built in chave's order, so each "?" gets its own column's value. Any column other
-    // than the three named takes Auricular. Auto's key has no Parque, so the Parque field is
-    // ignored there.
-    for (const QString& coluna : a.chave) {
+    for (const QString& coluna : colunas)
         condicoes << coluna + QStringLiteral(" = ?");
-        if (coluna == QStringLiteral("Proprietario"))
-            filtro << Proprietario;
-        else if (coluna == QStringLiteral("Exploracao"))
-            filtro << Exploracao;
-        else if (coluna == QStringLiteral("Parque"))
-            filtro << Parque;
-        else
-            filtro << Auricular;
-    }
-    // For Auto this gives "SELECT Proprietario, Exploracao, 0, Auricular, Max(DtCalculo),
-    // Sum(Peso), Sum(CustoAdmin) FROM AnimaisCalculosAutomaticos WHERE Proprietario = ? AND
-    // Exploracao = ? AND Auricular = ? GROUP BY ...". It yields at most one row, and none when the
-    // animal has no daily rows.
-    db::Statement ler(ligacao, QStringLiteral("SELECT %1, Max(%2), Sum(%3), Sum(%4) FROM %5 WHERE %6 GROUP BY %7")
-                                   .arg(colunasLidas(a), a.dataDiaria, a.somasDiarias[0], a.somasDiarias[1],
-                                        a.diario, condicoes.join(QStringLiteral(" AND ")),
-                                        a.chave.join(QStringLiteral(", "))));
-    ler.bindAll(filtro);
-    std::vector<GrupoDiario> grupos;
-    while (ler.step())
-        grupos.push_back({ler.value(0).toInt(), ler.value(1).toString(), ler.value(2).toInt(),
-                          ler.value(3).toString(), {ler.value(4), ler.value(5), ler.value(6)}});
-    return grupos;
+    return AgruparDiarios(ligacao, a.leitura(condicoes),
+                          a.valoresChave(Proprietario, Exploracao, Parque, Auricular));
 }
 
 bool clsVerificarAcumulados::ExecutarAuto(bool todos)
@@ -101,8 +117,6 @@
     static const Acumulador auto_{QStringLiteral("Cálculo de Acumulados (Auto)"),
                                   QStringLiteral("AnimaisCalculosAutomaticos"),
                                   QStringLiteral("AnimaisAcumAuto"),
-                                  {QStringLiteral("Proprietario"), QStringLiteral("Exploracao"),
-                                   QStringLiteral("Auricular")},
                                   QString(),
                                   QStringLiteral("DtCalculo"),
                                   {QStringLiteral("Peso"), QStringLiteral("CustoAdmin")},
@@ -118,8 +132,6 @@
     static const Acumulador lanc{QStringLiteral("Cálculo de Acumulados (Lanc.)"),
                                  QStringLiteral("AnimaisLancamentosDiarios"),
                                  QStringLiteral("AnimaisAcumLanc"),
-                                 {QStringLiteral("Proprietario"), QStringLiteral("Exploracao"),
-                                  QStringLiteral("Parque"), QStringLiteral("Auricular")},
                                  QStringLiteral("Parque"),
                                  QStringLiteral("DtLancamento"),
                                  {QStringLiteral("CustoExtras"), QStringLiteral("CustoAlimentacao")},
@@ -134,15 +146,11 @@
     falha_.reset();
     try {
         db::Connection& ligacao = Arranque::DBase().connection();
-        const bool comParque = !a.colunaParque.isEmpty();
-
         const std::vector<GrupoDiario> grupos = todos ? todosOsGrupos(ligacao, a) : umGrupo(ligacao, a);
 
-        // These are both the inserted key columns and the ON CONFLICT target. Their order, ear tag
-        // first, must match the values bound below.
-        QStringList colunas = {QStringLiteral("Auricular"), QStringLiteral("Proprietario"), QStringLiteral("Exploracao")};
-        if (comParque)
-            colunas << a.colunaParque;
+        // These are both the inserted key columns and the ON CONFLICT target. valoresChave gives the
+        // values bound to them below, in the same order.
+        const QStringList colunas = a.chave();
         QStringList iguais;
         QStringList diferentes;
         // For Auto this builds "DtCalculo = excluded.DtCalculo, ..." and the condition "DtCalculo
@@ -164,9 +172,7 @@
         const double total = static_cast<double>(grupos.size());
         for (std::size_t i = 0; i < grupos.size(); ++i) {
             const GrupoDiario& g = grupos[i];
-            QVariantList valores = {g.auricular, g.proprietario, g.exploracao};
-            if (comParque)
-                valores << g.parque;
+            const QVariantList valores = a.valoresChave(g.proprietario, g.exploracao, g.parque, g.auricular);
             escrever.reset();
             // Binds the key columns, then the date and the two sums in colunasTotal order.
             escrever.bindAll(valores + g.valores);
